The tests for copying, inserting, deleting and clearing table cells mostly look at the cells an operation writes. Little is checked about what should stay untouched: the source of a copy, the rest of the table after a failed insert, formulas elsewhere that name a cleared range, or values and formats carried along by inserted and deleted rows and columns. Copies of references with one absolute part, and a short file copied over a longer one, also need cases. Please broaden the coverage so that such side effects are caught, keeping the existing checks as strict as they are.

The present tests are good at the cells an operation is meant to write and thin on everything else. After a failed `ВставитьГор` or `ВставитьВер`, for example, the test looks at one thing, the source of the formula in Б1. If a failed insert appended a stray row or disturbed another cell's value, that check would still pass. The same pattern shows in the self copies, where four cells are compared, and in the row insert, where selected formulas are followed to their new places.

The check on formula ownership after a cell is copied has a sharper weakness. It compares `a1->formula` with the formula of the copy, and `a1` is a pointer to the cell that was probably taken before the copy ran. The copy reaches Г4, while the fixture fills the table only as far as Б3, so the table has to grow. A row is a heap array of `cols` cells, so growing the columns probably moves it, and `a1` may then point at released memory. An inequality read through such a pointer proves little, so I look the source cell up again through `tbl_cell_at`.

For the wider comparisons I want two small descriptions in the fixture class. `block` gives what a rectangle of cells holds as one string, with commas between columns and semicolons between rows. `table_lines` gives the size of the table and then a line for each stored cell, with its value, the source of its formula, its border bits and its format. The first is for literal expectations, the second for comparing the table before and after an operation.

I could write the expected contents of the whole table out as literals instead, but that would tie the tests to what a newly made, never assigned cell looks like, which is not the subject here. Comparing two descriptions of the same table avoids that. It also gives a readable failure, because gtest prints both vectors and the line that differs names its row and column.

`table_lines` has one limit: it prints formulas through `src`, which expects compiled code. The failed-insert test later puts a text into a cell's `formula` on purpose. I therefore take both comparisons before that point and state the restriction in the helper's comment.

The failed insert shows the gain. The fixture's table is three rows by two columns, so its description starts with "3x2". Suppose a failing insert left one extra row at the end. Б1 would still print "А2+!А!3", and the present lines would accept it. With the comparison, the first line would read "4x2" and the test would fail. I keep the formula check beside it, since that states the most important part directly.

For the row insert, the natural companion is to delete the same two rows again. Inserting at А4:А5 turns "А6+!А!6+!А3" into "А8+!А!8+!А3", and deleting А4:А5 must bring it back, with the same size, values and formats. No formula names the two new rows, so none may be emptied on the way. I take the description after the last formula is set and compare it after the delete, behind the existing checks on the redraw mask and the `changed` mark, so that those still see the state the insert left.

For the overlapping copies, the present lines show that copying А1:А3 to А2 spreads the first cell, because the copy works downwards and reads cells it has already written. The opposite direction follows from the same order and is missing. With 5 in А2 and 9 in А3, copying А2:А3 to А1 must give 5 and 9 in the first two rows, leave 9 in А3, and leave the 2 in А4, which `block` describes as "N:5;N:9;N:9;N:2". I also check that the formula "1+1" travelled down with the value.

References with one absolute part deserve a test of their own. With "!Б2+Б!2" in А1, the first reference has a fixed column and the second a fixed row. Copied to Б2 it must read "!Б3+В!2", and copied to В3 it must read "!Б4+Г!2". Filling Б2:В3 covers the four combinations of a step down and a step right, so a mistake that moves the wrong half cannot hide.

The same test suits the edge of the table. The present case copies a formula upwards until its relative row would lie above the first one, and the destination ends up empty. I add the sideways counterpart: Б1 holding "А1", copied to А3, would name a column before А. Then I show that an absolute part makes such copies possible: "А!1+2" from А2 becomes "Г!1+2" in Г1, and "!А1" from Б1 becomes "!А3" in А3.

Values and formats moving with their cells get a test that contains no formulas, so a failure there points at the movement of cells and not at the rewriting of references. It deletes two rows, inserts one, inserts two columns and deletes three, following the number 40 and its format 0x91 until its column goes. I leave borders out of this case, because whether ruling lines are adjusted around an insert is a separate question that still has to be checked.

Clearing differs from deleting in a way worth pinning down: it empties the cells but leaves formulas that name them alone. A formula "А2+!Б!3" in А1 must still print the same after А2:Б3 is cleared. Clearing Г50:Д60, which lies wholly beyond the stored cells, must leave the table as it was, and comparing descriptions also shows that it does not grow.

On the file side, I copy a two-byte file over one of 6000 bytes. If the old tail survived, the result would be longer than "12", so the exact comparison catches it. I write both names in capitals, since DOS names are looked up without regard to case and an existing file keeps its spelling on disk. An append afterwards must give "1212" in the same file, and the source must still hold "12".

In the column, row and block copies I replace the strings joined by hand with `block`. The same cells are compared with the same values, so nothing becomes looser, and I add that the copied strings are separate heap strings and that the source row still holds its values. The comment at the top lists what the tests cover, so it has to mention the new cases and say that a failed insert changes no cell. The existing headers are enough for all of this.

@@ -1,8 +1,9 @@
 // Copying, inserting, deleting and clearing cells from formula text: the four shapes of
-// Копировать with formulas moved to their new cells, overlapping and self copies, files copied
-// (onto themselves refused); references rewritten by inserts and deletes (absolute and
-// relative, in other cells, not in actions), a failed insert that changes no formula,
-// deletes beyond the stored rows; Очистить of a range.
+// Копировать with formulas moved to their new cells (mixed references by their relative part),
+// sources left as they were, overlapping and self copies, files copied (replaced whole, onto
+// themselves refused); references rewritten by inserts and deletes (absolute and relative, in
+// other cells, not in actions), values and formats moved with their cells, a failed insert that
+// changes no cell, deletes beyond the stored rows; Очистить of a range and what it leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,29 @@
     return l.empty() ? "" : l[0];
   }
   uint8_t border(int16_t row, int16_t col) { return tbl_cell_at(t, row, col)->kind_border & 0xF8; }
+  // What the cells from (row, col) to (last_row, last_col) hold: "," between the columns of a
+  // row, ";" between rows.
+  std::string block(int16_t row, int16_t col, int16_t last_row, int16_t last_col) {
+    std::string out;
+    for (int16_t r = row; r <= last_row; r++)
+      for (int16_t c = col; c <= last_col; c++)
+        out += (r == row && c == col ? "" : c == col ? ";" : ",") + held(r, c);
+    return out;
+  }
+  // The table described for a comparison of before and after: its size, then a line for each
+  // stored cell with its value, the source of its formula, its border and its format. Not for a
+  // table with a formula kept as text.
+  Lines table_lines() {
+    Lines out{std::to_string(t->rows) + "x" + std::to_string(t->cols)};
+    for (int16_t r = 0; r < t->rows; r++)
+      for (int16_t c = 0; c < t->cols; c++) {
+        std::string line = std::to_string(r) + "," + std::to_string(c) + ": " + held(r, c);
+        line += " [" + src(r, c) + "] " + std::to_string(border(r, c));
+        line += " " + std::to_string(tbl_cell_at(t, r, c)->format);
+        out.push_back(line);
+      }
+    return out;
+  }
 };
 
 TEST_F(Cells, CopyingACellSpreadsItWithItsFormula) {
@@ -45,7 +69,17 @@
   // Each relative reference now counts from its own cell.
   EXPECT_EQ("Б3+В2", src(1, 1));
   EXPECT_EQ("Г5+Д4", src(3, 3));
-  EXPECT_NE(a1->formula, tbl_cell_at(t, 1, 1)->formula);
+  // The table grew to hold the copies, so the source cell is looked up anew: it is as it was,
+  // and its formula is its own.
+  EXPECT_EQ(4, t->rows);
+  EXPECT_EQ(4, t->cols);
+  EXPECT_EQ("N:2,S:абв", block(0, 0, 0, 1));
+  EXPECT_EQ("N:5", held(1, 0));
+  EXPECT_EQ("А2+Б1", src(0, 0));
+  EXPECT_EQ(0x92, tbl_cell_at(t, 0, 0)->format);
+  EXPECT_EQ(0x68, border(0, 0));
+  EXPECT_NE(tbl_cell_at(t, 0, 0)->formula, tbl_cell_at(t, 1, 1)->formula);
+  EXPECT_NE(tbl_cell_at(t, 1, 1)->formula, tbl_cell_at(t, 1, 2)->formula);
   EXPECT_EQ(TBL_REDRAW_ALL, t->redraw_mask);
   EXPECT_NE(0, tab->flags & FRAME_MODIFIED);
 }
@@ -53,13 +87,17 @@
 TEST_F(Cells, CopyingAColumnARowAndABlock) {
   number(2, 0, 9);  // А1 2, А2 5, А3 9
   EXPECT_EQ(ok("E"), in_table("Копировать(А1:А3, Д1)"));
-  EXPECT_EQ("N:2,N:5,N:9", held(0, 4) + "," + held(1, 4) + "," + held(2, 4));
-  // A row of two over three rows: every row receives it.
+  EXPECT_EQ("N:2;N:5;N:9", block(0, 4, 2, 4));
+  EXPECT_EQ("N:2;N:5;N:9", block(0, 0, 2, 0));
+  // A row of two over three rows: every row receives it, each with a string of its own.
   EXPECT_EQ(ok("E"), in_table("Копировать(А1:Б1, Б5:Б7)"));
-  for (int16_t r = 4; r <= 6; r++) EXPECT_EQ("N:2,S:абв", held(r, 1) + "," + held(r, 2)) << r;
+  EXPECT_EQ("N:2,S:абв;N:2,S:абв;N:2,S:абв", block(4, 1, 6, 2));
+  EXPECT_EQ("N:2,S:абв", block(0, 0, 0, 1));
+  EXPECT_NE(tbl_cell_at(t, 0, 1)->value.string, tbl_cell_at(t, 4, 2)->value.string);
+  EXPECT_NE(tbl_cell_at(t, 4, 2)->value.string, tbl_cell_at(t, 5, 2)->value.string);
   // A block takes its own size at the destination's first cell.
   EXPECT_EQ(ok("E"), in_table("Копировать(А1:Б2, Е8:Е8)"));
-  EXPECT_EQ("N:2,S:абв,N:5,E", held(7, 5) + "," + held(7, 6) + "," + held(8, 5) + "," + held(8, 6));
+  EXPECT_EQ("N:2,S:абв;N:5,E", block(7, 5, 8, 6));
   // Beyond the source's stored cells the destination is emptied.
   EXPECT_EQ(ok("E"), in_table("Копировать(Я90, А2)"));
   EXPECT_EQ("E", held(1, 0));
@@ -68,14 +106,23 @@
 TEST_F(Cells, CopiesThatOverlapOrMeetThemselves) {
   // A cell onto itself keeps what it holds.
   formula(0, 0, "1+1");
+  const Lines before = table_lines();
   EXPECT_EQ(ok("E"), in_table("Копировать(А1, А1)"));
   EXPECT_EQ("N:2", held(0, 0));
   EXPECT_EQ("1+1", src(0, 0));
+  EXPECT_EQ(before, table_lines());
   EXPECT_EQ(ok("E"), in_table("Копировать(А1:Б3, А1)"));
   EXPECT_EQ("N:2,S:абв,N:5,N:7", held(0, 0) + "," + held(0, 1) + "," + held(1, 0) + "," + held(2, 1));
+  EXPECT_EQ(before, table_lines());
   // Overlapping downwards, a cell already written is read with its new content: А1 spreads.
   EXPECT_EQ(ok("E"), in_table("Копировать(А1:А3, А2)"));
-  EXPECT_EQ("N:2,N:2,N:2,N:2", held(0, 0) + "," + held(1, 0) + "," + held(2, 0) + "," + held(3, 0));
+  EXPECT_EQ("N:2;N:2;N:2;N:2", block(0, 0, 3, 0));
+  EXPECT_EQ("1+1", src(3, 0));
+  // Overlapping upwards, each cell is read before it is written: the column moves up.
+  number(1, 0, 5);
+  number(2, 0, 9);
+  EXPECT_EQ(ok("E"), in_table("Копировать(А2:А3, А1)"));
+  EXPECT_EQ("N:5;N:9;N:9;N:2", block(0, 0, 3, 0));
 }
 
 TEST_F(Cells, AFormulaThatWouldNameNoCellLeavesTheDestinationEmpty) {
@@ -96,6 +143,30 @@
   EXPECT_EQ(5, tbl_cell_at(other->content.table, 1, 0)->value.number);
 }
 
+TEST_F(Cells, AMixedReferenceMovesByItsRelativePart) {
+  formula(0, 0, "!Б2+Б!2");  // А1: an absolute column, then an absolute row
+  EXPECT_EQ(ok("E"), in_table("Копировать(А1, Б2:В3)"));
+  EXPECT_EQ("!Б3+В!2", src(1, 1));
+  EXPECT_EQ("!Б3+Г!2", src(1, 2));
+  EXPECT_EQ("!Б4+В!2", src(2, 1));
+  EXPECT_EQ("!Б4+Г!2", src(2, 2));
+  EXPECT_EQ("!Б2+Б!2", src(0, 0));
+  // An absolute row lets the formula into the first row.
+  formula(1, 0, "А!1+2");
+  EXPECT_EQ(ok("E"), in_table("Копировать(А2, Г1)"));
+  EXPECT_EQ("Г!1+2", src(0, 3));
+  EXPECT_EQ("N:5", held(0, 3));
+  // A relative column before the first names no cell, an absolute one stays.
+  formula(0, 1, "А1");
+  EXPECT_EQ(ok("E"), in_table("Копировать(Б1, А3)"));
+  EXPECT_EQ("E", held(2, 0));
+  EXPECT_EQ(nullptr, tbl_cell_at(t, 2, 0)->formula);
+  formula(0, 1, "!А1");
+  EXPECT_EQ(ok("E"), in_table("Копировать(Б1, А3)"));
+  EXPECT_EQ("S:абв", held(2, 0));
+  EXPECT_EQ("!А3", src(2, 0));
+}
+
 // --- inserting and deleting --------------------------------------------------------------------
 
 TEST_F(Cells, InsertingRowsMovesTheReferencesBelow) {
@@ -103,6 +174,7 @@
   formula(0, 1, "А6+!А!6+!А3");   // Б1: relative, absolute row and column, a row above
   formula(6, 1, "А1+А7+!А!1");    // Б7: rows above it and its own row
   formula(1, 2, "В2+1");          // В2: its own row above the insert
+  const Lines before = table_lines();
   frame_set_action(tab, -63, compile_lines({"А6"}, 0, 0));
   EXPECT_EQ(ok("I:4"), in_table("ПервГор(ВставитьГор(А4:А5))"));
   EXPECT_EQ(10, t->rows);
@@ -114,6 +186,9 @@
   EXPECT_EQ(Lines{"А6"}, source_of(static_cast<uint8_t*>(frame_get_action(tab, -63)), 0, 0));
   EXPECT_EQ(TBL_REDRAW_ALL, t->redraw_mask);
   EXPECT_EQ(1, t->changed);
+  // Deleting the inserted rows brings the table back as it was.
+  EXPECT_EQ(ok("I:4"), in_table("ПервГор(УничтожитьГор(А4:А5))"));
+  EXPECT_EQ(before, table_lines());
 }
 
 TEST_F(Cells, DeletingRowsEmptiesTheCellsThatNamedThem) {
@@ -155,12 +230,37 @@
   EXPECT_EQ("В1", src(1, 0));
 }
 
+TEST_F(Cells, ValuesAndFormatsMoveWithTheirRowsAndColumns) {
+  number(3, 0, 40);  // А4
+  cell(3, 0)->format = 0x91;
+  EXPECT_EQ(ok("I:2"), in_table("ПервГор(УничтожитьГор(А2:А3))"));
+  EXPECT_EQ(2, t->rows);
+  EXPECT_EQ("N:2;N:40", block(0, 0, 1, 0));
+  EXPECT_EQ(0x91, tbl_cell_at(t, 1, 0)->format);
+  EXPECT_EQ(ok("I:1"), in_table("ПервГор(ВставитьГор(А1))"));
+  EXPECT_EQ(3, t->rows);
+  EXPECT_EQ("N:2;N:40", block(1, 0, 2, 0));
+  EXPECT_EQ(0x91, tbl_cell_at(t, 2, 0)->format);
+  EXPECT_EQ(ok("I:1"), in_table("ПервВер(ВставитьВер(А1:Б1))"));
+  EXPECT_EQ(4, t->cols);
+  EXPECT_EQ("N:2,S:абв", block(1, 2, 1, 3));
+  EXPECT_EQ("N:40", held(2, 2));
+  EXPECT_EQ(0x91, tbl_cell_at(t, 2, 2)->format);
+  // The column of the numbers goes with the two before it.
+  EXPECT_EQ(ok("I:1"), in_table("ПервВер(УничтожитьВер(А1:В1))"));
+  EXPECT_EQ(1, t->cols);
+  EXPECT_EQ("S:абв", held(1, 0));
+}
+
 TEST_F(Cells, AnInsertThatFailsChangesNoFormula) {
   formula(0, 1, "А2+!А!3");
+  const Lines before = table_lines();
   EXPECT_EQ(fails(7207), in_table("ВставитьГор(А1:А999)"));
   EXPECT_EQ("А2+!А!3", src(0, 1));
+  EXPECT_EQ(before, table_lines());
   EXPECT_EQ(fails(7607), in_table("ВставитьВер(А1:Яч(1, 998))"));
   EXPECT_EQ("А2+!А!3", src(0, 1));
+  EXPECT_EQ(before, table_lines());
   // A formula kept as text (it did not compile) is passed over.
   TableCell* c = cell(2, 0);
   tbl_cell_release_formula(c);
@@ -168,6 +268,19 @@
   EXPECT_EQ(ok("I:1"), in_table("ПервГор(ВставитьГор(А1))"));
   EXPECT_EQ(TXT_KIND, tbl_cell_at(t, 3, 0)->formula[0]);
   EXPECT_EQ("А3+!А!4", src(1, 1));
+}
+
+TEST_F(Cells, ClearingLeavesTheFormulasThatNameTheRange) {
+  formula(0, 0, "А2+!Б!3");
+  EXPECT_EQ(ok("I:2"), in_table("ПервГор(Очистить(А2:Б3))"));
+  EXPECT_EQ("E", held(1, 0));
+  EXPECT_EQ("E", held(2, 1));
+  EXPECT_EQ("А2+!Б!3", src(0, 0));
+  EXPECT_EQ("N:2,S:абв", block(0, 0, 0, 1));
+  // A range wholly beyond the stored cells: nothing changes, the table does not grow.
+  const Lines before = table_lines();
+  EXPECT_EQ(ok("I:50"), in_table("ПервГор(Очистить(Г50:Д60))"));
+  EXPECT_EQ(before, table_lines());
 }
 
 TEST_F(Cells, ClearingARange) {
@@ -214,6 +327,18 @@
     return s.str();
   }
 };
+
+TEST_F(CopyFiles, AShorterFileReplacesALongerOneWhole) {
+  put("long.txt", std::string(6000, 'x'));
+  put("short.txt", "12");
+  // Names in another case find the files; the one replaced keeps its spelling.
+  EXPECT_EQ(ok("I:1"), in_table("Копировать(\"SHORT.TXT\", \"LONG.TXT\", 0)"));
+  EXPECT_EQ("12", get("long.txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/LONG.TXT"));
+  EXPECT_EQ(ok("I:1"), in_table("Копировать(\"short.txt\", \"LONG.TXT\", 1)"));
+  EXPECT_EQ("1212", get("long.txt"));
+  EXPECT_EQ("12", get("short.txt"));
+}
 
 TEST_F(CopyFiles, CopyingFiles) {
   put("a.txt", std::string(6000, 'x') + "end");
